The writer tests check string values only through a whole form conversion. Nothing in them exercises StringValueWriter, although it promises to write a single string exactly as the conversion does. If the two drift apart, a rewrite that changes only the strings of a text form would produce different line breaks or quoting, and these tests would stay green. Please cover it: agreement with the conversion in the ANSI code page and in the UTF-8 view, long double-byte strings, the indentation of a list element, reuse of one writer, and the apostrophe in each text encoding.

StringValueWriter is declared beside ConvertFormStream, and its contract is that it writes a single string value as the writer writes it. The tests here look at string values only inside a converted form. ValueText builds a form with one property "D", runs Convert and returns the whole text. That pins the conversion well, but it says nothing about the second entry point, which takes a string and a depth and returns only the value's text.

The most useful property to test is agreement. The conversion's line breaks are already compared with literal text, so comparing StringValueWriter with the same literals, or with the conversion itself, extends those checks to it. Copying a full table of expected strings into a separate test would repeat the breaking rule and could fall behind it. I keep literal expectations for the facts that agreement alone does not show, namely the indentation at a deeper level and the quoting of an apostrophe.

Comparing in the UTF-8 view needs a small option in the helpers. Convert calls ConvertFormStream with its defaults, so both it and ValueText always produce ANSI text. I give both helpers an encoding parameter that defaults to TextEncoding::kAnsi. Convert passes a null stats pointer together with that encoding, which are the values ConvertFormStream takes by default anyway. Calls that name no encoding therefore get the same text as today.

The two results also have different shapes. Wrap takes property lines with "\n" ends and passes them through Crlf, while StringValueWriter returns text that already contains CR LF. Sending that text through Crlf again risks doubling the carriage returns. A separate helper, WrapWritten, therefore puts the finished value between the object's header with "  D = " and the closing "end", and applies Crlf only to the parts it adds itself.

Take 65 letters "a" at depth 1. Under the present lines, the test sees only the converted form, where "  D = " is followed by a line break, four spaces, 64 quoted letters with " +", and then the last letter on its own line. Under the new lines, Write returns the part that begins with that line break, and WrapWritten has to rebuild the same form from it. For "Hi" it returns 'Hi' with no line break, so the value stays on the property line.

Depth is the argument most easily misread. In a list, the present expectation has a line of four spaces and then the string's lines at six spaces. The four spaces belong to the list element, and the writer's contract says a long string begins with CR LF and the indentation of depth + 1. With depth 2 that gives six spaces, so I expect exactly "\r\n      '" before the 64 letters, and the same indentation before 'b'. I also compare the longer string with the apostrophe and the CR LF in it at depth 1, because it mixes codes with quoted pieces across breaks.

The random double-byte test is a good place for a second comparison, since it already computes the expected breaks from IsTrailByte in code page 932. I create one StringValueWriter there and use it in all 300 rounds. It is constructed after SetCodePage(932), because the writer may fix its lead bytes when it is made; that is an inference, and this order is right either way. Comparing it with Wrap(expected) checks it against the rule itself and not merely against the conversion.

Reuse deserves its own attention, because a writer object that is called repeatedly probably keeps a buffer between calls. The agreement test starts with 200 letters and goes on to an empty string and "Hi", so any text left from the first call would show at once. The other strings cover exactly 64 bytes, an apostrophe and CR LF close to a break, a byte above 7F, and control bytes including a zero byte. That last string needs an explicit length of 3, or the literal would end at its first byte.

For the UTF-8 part I set code page 936, where the bytes E4 and F0 count as lead bytes, so a writer that consulted the code page could break in the wrong place. The strings put a three-byte and a four-byte character across the 64-byte limit, and one of them ends its first line after 62 control codes. The conversion gets the same bytes as a UTF-8 string value with tag 14, so both sides start from identical input.

Finally, the encodings differ in how they treat an apostrophe. The ANSI text and the UTF-8 view write "It's" as 'It'#39's', while kUtf8Form is documented to write it twice, giving 'It''s'. A control character stays a code in all three, so "a\tb" is 'a'#9'b' throughout. I test kUtf8Form only through StringValueWriter, because that encoding also involves a byte-order mark, and whether ConvertFormStream or its caller writes the mark would still have to be checked.

@@ -38,12 +38,12 @@
   std::string error;  // message, empty on success
 };
 
-Converted Convert(const std::string& stream) {
+Converted Convert(const std::string& stream, TextEncoding encoding = TextEncoding::kAnsi) {
   MemoryStream input(stream);
   MemoryStream output;
   Converted result;
   try {
-    ConvertFormStream(input, output);
+    ConvertFormStream(input, output, nullptr, encoding);
   } catch (const std::exception& error) {
     result.error = error.what();
   }
@@ -52,8 +52,8 @@
 }
 
 // Converts a form whose only property "D" has the given value bytes.
-std::string ValueText(std::string_view value) {
-  Converted c = Convert(FormWithProperties(Property("D", value)));
+std::string ValueText(std::string_view value, TextEncoding encoding = TextEncoding::kAnsi) {
+  Converted c = Convert(FormWithProperties(Property("D", value)), encoding);
   EXPECT_EQ("", c.error);
   return c.text;
 }
@@ -66,6 +66,12 @@
 
 std::string Wrap(std::string_view property_lines) {
   return Crlf("object Box: TBox\n" + std::string(property_lines) + "end\n");
+}
+
+// The same form around a value that StringValueWriter wrote, whose line ends
+// are CR LF already.
+std::string WrapWritten(const std::string& written) {
+  return Crlf("object Box: TBox\n") + "  D = " + written + Crlf("\nend\n");
 }
 
 class WriterTest : public ::testing::Test {
@@ -108,6 +114,11 @@
   // As a list element the string starts below a line of indentation alone.
   EXPECT_EQ(Wrap("  D = (\n    \n      '" + a64 + "' +\n      'b')\n"),
             ValueText("\x01" + LongString(a64 + "b") + std::string(1, '\0')));
+
+  // A value written alone is indented by the depth it is given.
+  StringValueWriter alone(TextEncoding::kAnsi);
+  EXPECT_EQ("\r\n      '" + a64 + "' +\r\n      'b'", alone.Write(a64 + "b", 2));
+  EXPECT_EQ(ValueText(LongString(s)), WrapWritten(alone.Write(s, 1)));
 }
 
 TEST_F(WriterTest, ControlBytesAndApostrophes) {
@@ -544,6 +555,7 @@
 TEST_F(WriterTest, DoubleByteBreaksFollowTheRuleOnLongRuns) {
   SetCodePage(932);
   const LeadBytes& lead = LeadByteSet();
+  StringValueWriter alone(TextEncoding::kAnsi);  // one for all rounds
   std::mt19937 random(7);
   const char kBytes[] = {'a', '\x82', '\xA0', '\xE0'};  // 82 and E0 are lead bytes
   for (int round = 0; round < 300; ++round) {
@@ -558,6 +570,7 @@
       k = i;
     }
     ASSERT_EQ(Wrap(expected), ValueText(LongString(s))) << round;
+    ASSERT_EQ(Wrap(expected), WrapWritten(alone.Write(s, 1))) << round;
   }
 }
 
@@ -643,6 +656,49 @@
   }
 }
 
+// One writer for many strings, short ones after a long one: each comes out
+// as the conversion writes it, with nothing left of the one before.
+TEST_F(WriterTest, StringValueWriterAgreesWithTheConversion) {
+  const std::string ansi[] = {
+      std::string(200, 'a'), "", "Hi", std::string(64, 'b'),
+      std::string(60, 'c') + "'\r\n" + std::string(70, 'd'),
+      "It's", "caf\xE9", std::string("\0x\x1F", 3),
+  };
+  StringValueWriter ansi_writer(TextEncoding::kAnsi);
+  for (const std::string& s : ansi) {
+    EXPECT_EQ(ValueText(LongString(s)), WrapWritten(ansi_writer.Write(s, 1))) << ::testing::PrintToString(s);
+  }
+
+  SetCodePage(936);  // E4 and F0 are lead bytes here, which UTF-8 must not heed
+  const std::string utf8[] = {
+      std::string(63, 'a') + "\xE4\xB8\xAD" "b", "\xE4\xB8\xAD",
+      std::string(62, 'a') + "\xF0\x9F\x98\x80" "bc", "It's",
+      std::string(62, '\x01') + "\xE4\xB8\xAD" "b",
+  };
+  StringValueWriter utf8_writer(TextEncoding::kUtf8);
+  for (const std::string& s : utf8) {
+    const std::string value = "\x14" + Int32Bytes(static_cast<std::int32_t>(s.size())) + s;
+    EXPECT_EQ(ValueText(value, TextEncoding::kUtf8), WrapWritten(utf8_writer.Write(s, 1)))
+        << ::testing::PrintToString(s);
+  }
+}
+
+TEST_F(WriterTest, StringValueWriterApostropheInEachEncoding) {
+  struct Case {
+    TextEncoding encoding;
+    const char* text;
+  } cases[] = {
+      {TextEncoding::kAnsi, "'It'#39's'"},
+      {TextEncoding::kUtf8, "'It'#39's'"},
+      {TextEncoding::kUtf8Form, "'It''s'"},
+  };
+  for (const Case& c : cases) {
+    StringValueWriter writer(c.encoding);
+    EXPECT_EQ(c.text, writer.Write("It's", 1));
+    EXPECT_EQ("'a'#9'b'", writer.Write("a\tb", 1)) << c.text;
+  }
+}
+
 TEST(IsTrailByteTest, Table) {
   LeadBytes lead = LeadBytesOfCodePage(932);
   struct Case {
